The compound table lets unusable entries through. Its check before saving stops only at an empty name. Two compounds can share a name, a name can be nothing but blanks, and a peak type or internal-standard group can lie outside the offered choices. The table itself gives no hint of any of this.

Such cells should stand out in the table with the reason as a tooltip, and stay current while the user edits. The check should refuse these entries too, reporting the first one in table order. Editing itself stays tolerant, and the wording for a missing name stays the same.

Check is the gate that looks at the compound list before it is passed on, and it asks one question: is m_name empty. If it is, Check shows 化合物名称不能为空 and returns false; otherwise it returns true. Nothing in that loop compares one compound with another, and nothing looks at TargetType or ISTDGroupID.

The other two fields can hold unusable values. In OnItemValueChanged, a type text that matches no constraint is stored as -1, and a group text that is not a number becomes 0 through toInt. Whether the combo editors ever deliver such a text probably depends on how CreateComboColumn sets them up. A loaded compound can carry such values anyway, and FillReport already allows for that by showing an empty type cell.

Duplicate names matter more than they seem to. Compounds take a chromatogram's peak first by a name forced on that peak, and only then by retention time. Two compounds that are both called Na would therefore claim the same forced peak. The name is also how the user tells the entries apart, so two equal names are almost certainly a mistake.

Take three compounds named Na, K and Na, with types 0, 0 and -1 and group 1 throughout. Under the present lines all three names are non-empty, so Check returns true and the list goes on as it is. In the table, the third row has a blank type cell and nothing else to notice. The repeated Na looks like any other text.

I want one description of what is wrong, used both for the table and for Check, so that the two cannot disagree. FindFaults walks the list in order and returns one entry for each faulty cell, holding the compound, the column's item index and the words to show. Check needs only the first entry, while the table needs them all.

For the same three compounds, FindFaults gives a name fault for the first row, then a name fault and a type fault for the third. Check shows 化合物名称重复：Na and returns false. If the user renames the third compound to Cl, both name faults disappear. Check then shows 序号 3 的峰类型无效 until a type from the list is chosen.

I considered refusing a bad name at the moment it is typed, since the grid's cells have RefuseEditText for that. It would contradict the rule stated above Check, that empty names are tolerated while editing. It would also make swapping two names awkward, because the swap passes through a duplicate. Marking the cell and refusing only in Check keeps editing free.

Opening a message box from OnItemValueChanged is worse still. The grid warns that a window opened while it commits an editor would run its loop inside that commit. A background colour and a tooltip need no window, so they are safe to set there.

The marks have to be recomputed for the whole table, because renaming one compound can create or clear a fault in another row. MarkFaults therefore goes through every record and sets the colour and tooltip of every cell. A cell without a fault gets an invalid QColor and an empty tooltip, which are the values a new cell starts with. OnItemValueChanged then calls RedrawControl, since the edited cell may not be the only one whose look changes.

MarkFaults matches a fault to a row by the record's m_pCompound and not by position. The record already ties a row to its compound, so this needs no assumption about the order of the records. Calling it at the end of FillReport covers a rebuilt table as well, because ReFreshReport runs FillReport before it populates the grid. It also runs after m_onNameChanged and takes the records afresh from m_pReport, so it does not rely on the record that was edited.

Names are compared after trimming, because Na and Na with a trailing blank look the same in a cell. A name made only of blanks counts as missing and gets the existing message. Case is respected, since Co and CO are different substances. The stored name is not trimmed, so this changes what is accepted and not what is saved.

The condition for a known type stands in FillReport today. I move it into TypeText, which returns an empty text for a value outside the list, so that the cell and the fault follow one rule. The group limits 1 and 5 become constants shared by the combo list and the fault. The column indices now have a third user besides InitReport and the switch, so I give them names with the same values 0 to 4.

One difference in Check is worth knowing. With an earlier fault in the list, a compound without a name is no longer necessarily the one reported, because Check follows table order. When the missing name comes first, the message is exactly the present one. I also thought of moving the focus to the faulty row, but that would probably trigger OnReportSelChanged and its callback, so the mark has to be enough to find it.

Tests should pin down that Check returns false for two equal names, for names that differ only by outer blanks, for a blank name, for type -1 and for groups 0 and 6. It should return true for Co beside CO and for groups 1 and 5. A table test should rename one of two equal compounds and expect both name cells to lose their colour and tooltip. Another should give a compound type -1, and expect its cell to be marked after FillReport and cleared once a listed type is chosen.

@@ -4,6 +4,8 @@
  * passes the list on. SetCompounds replaces the list, SelPeak adds or removes one entry, and
  * FillReport turns the list into rows. The rows hold raw pointers to the copies, so whenever
  * copies are deleted the report has to be refreshed before a row is used again.
+ * Entries that the calibration cannot use (a missing or repeated name, a type or group outside the
+ * lists) are tolerated while editing: their cells are marked in the table, and Check refuses them.
  */
 #include "ZrCDS/Calibration/ui/ZrCompoundController.h"
 
@@ -18,6 +20,81 @@
 using calibui::ColumnFormat;
 using calibui::Fmt;
 using calibui::Q;
+
+namespace {
+
+// Item indices of the columns, in the order in which FillReport adds the items.
+enum CompoundColumn : int { kColNumber = 0, kColName, kColTime, kColType, kColGroup };
+
+// The internal-standard groups that the group column offers.
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 5;
+
+// One cell whose value the calibration cannot use, and the words that say why.
+struct CompoundFault {
+    const ZrCompoundInfo* compound;
+    int column;
+    QString text;
+};
+
+// The text of a peak type. TargetType can be -1, set in OnItemValueChanged when the text matches no
+// constraint. Such a value gives an empty text and does not index outside the list.
+QString TypeText(int type)
+{
+    const std::vector<QString> types = calibui::TargetTypeTexts();
+    return type >= 0 && type < static_cast<int>(types.size()) ? types[type] : QString();
+}
+
+// The faults of the list in table order, within a row from left to right. Names are compared
+// without outer blanks, which the table does not show, but with their case: Co is not CO.
+std::vector<CompoundFault> FindFaults(const std::vector<ZrCompoundInfo*>& compounds)
+{
+    std::vector<CompoundFault> faults;
+    int number = 0;
+    for (const ZrCompoundInfo* c : compounds) {
+        ++number;
+        const QString name = Q(c->m_name).trimmed();
+        // Counts the compound itself as well, so a name used once gives 1.
+        const auto uses = std::count_if(
+            compounds.begin(), compounds.end(),
+            [&name](const ZrCompoundInfo* other) { return Q(other->m_name).trimmed() == name; });
+        if (name.isEmpty())
+            faults.push_back({c, kColName, QStringLiteral("化合物名称不能为空")});
+        else if (uses > 1)
+            faults.push_back({c, kColName, QStringLiteral("化合物名称重复：%1").arg(name)});
+        if (TypeText(c->TargetType).isEmpty())
+            faults.push_back({c, kColType, QStringLiteral("序号 %1 的峰类型无效").arg(number)});
+        if (c->ISTDGroupID < kFirstGroup || c->ISTDGroupID > kLastGroup) {
+            faults.push_back({c, kColGroup, QStringLiteral("序号 %1 的内标组必须为 %2 到 %3")
+                                                .arg(number).arg(kFirstGroup).arg(kLastGroup)});
+        }
+    }
+    return faults;
+}
+
+// Colours the faulty cells and gives them the reason as tooltip. Every cell is set anew, because
+// one rename can also create or clear a fault in another row.
+void MarkFaults(CXTPReportRecords* records, const std::vector<ZrCompoundInfo*>& compounds)
+{
+    const std::vector<CompoundFault> faults = FindFaults(compounds);
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* rec = dynamic_cast<CCompoundRecord*>(records->GetAt(i));
+        if (!rec)
+            continue;
+        for (int column = kColNumber; column <= kColGroup; ++column) {
+            auto it = std::find_if(faults.begin(), faults.end(), [rec, column](const CompoundFault& f) {
+                return f.compound == rec->m_pCompound && f.column == column;
+            });
+            const bool faulty = it != faults.end();
+            CXTPReportRecordItem* item = rec->GetItem(column);
+            // The invalid colour is the one a new cell has.
+            item->SetBackgroundColor(faulty ? QColor(255, 204, 204) : QColor());
+            item->SetTooltip(faulty ? it->text : QString());
+        }
+    }
+}
+
+}  // namespace
 
 ZrCompoundController::ZrCompoundController(OpenFlag flag)
 {
@@ -52,18 +129,17 @@
 bool ZrCompoundController::InitReport()
 {
     CEditReportController::InitReport();
-    // The column indices 0 to 4 must match the order in which FillReport adds the items and the
-    // cases in OnItemValueChanged.
+    // The column indices must match the order in which FillReport adds the items.
     auto add = [this](int i, const QString& caption, bool editable) {
         CXTPReportColumn* col = m_pReport->AddColumn(new CXTPReportColumn(i, caption, 80));
         col->SetAllowDrag(false);
         col->SetEditable(editable && !m_bReadOnly);
         return col;
     };
-    add(0, QStringLiteral("序号"), false);
-    add(1, QStringLiteral("名称"), true);
-    add(2, QStringLiteral("保留时间[min]"), false);
-    CXTPReportColumn* type = CreateComboColumn(3, QStringLiteral("峰类型"), 80);
+    add(kColNumber, QStringLiteral("序号"), false);
+    add(kColName, QStringLiteral("名称"), true);
+    add(kColTime, QStringLiteral("保留时间[min]"), false);
+    CXTPReportColumn* type = CreateComboColumn(kColType, QStringLiteral("峰类型"), 80);
     type->SetAllowDrag(false);
     type->SetEditable(!m_bReadOnly);
     // Keys count up from 0 in the order of the texts, so a key is also the index that FillReport
@@ -71,10 +147,10 @@
     int key = 0;
     for (const QString& text : calibui::TargetTypeTexts())
         type->GetEditOptions()->AddConstraint(text, static_cast<DWORD_PTR>(key++));
-    CXTPReportColumn* group = CreateComboColumn(4, QStringLiteral("内标组"), 80);
+    CXTPReportColumn* group = CreateComboColumn(kColGroup, QStringLiteral("内标组"), 80);
     group->SetAllowDrag(false);
     group->SetEditable(!m_bReadOnly);
-    for (int g = 1; g <= 5; ++g)
+    for (int g = kFirstGroup; g <= kLastGroup; ++g)
         group->GetEditOptions()->AddConstraint(QString::number(g), static_cast<DWORD_PTR>(g));
     return true;
 }
@@ -95,14 +171,11 @@
         auto* rt = new CXTPReportRecordItemText(Fmt(rtFmt, c->RetainTime));
         rt->SetEditable(false);
         rec->AddItem(rt);
-        const std::vector<QString> types = calibui::TargetTypeTexts();
-        // TargetType can be -1, set below when the text matches no constraint. Such a value shows
-        // an empty cell and does not index outside the list.
-        const bool known = c->TargetType >= 0 && c->TargetType < static_cast<int>(types.size());
-        rec->AddItem(new CXTPReportRecordItemText(known ? types[c->TargetType] : QString()));
+        rec->AddItem(new CXTPReportRecordItemText(TypeText(c->TargetType)));
         rec->AddItem(new CXTPReportRecordItemText(QString::number(c->ISTDGroupID)));
         m_pReport->AddRecord(rec);
     }
+    MarkFaults(m_pReport->GetRecords(), m_compounds);
     return true;
 }
 
@@ -125,27 +198,31 @@
     ZrCompoundInfo* c = rec->m_pCompound;
     const QString text = nm->pItem->GetCaption(nm->pColumn);
     switch (nm->pColumn->GetItemIndex()) {
-    case 1:
+    case kColName:
         c->SetName(text.toStdWString());
         // Passes the renamed copy on, so that the tab controller can update the page's compound
         // and its tab caption.
         if (m_onNameChanged)
             m_onNameChanged(c);
         break;
-    case 3: {
+    case kColType: {
         CXTPReportRecordItemConstraint* k = nm->pColumn->GetEditOptions()->FindConstraint(text);
         // Stores the position of the chosen text, so the third entry gives 2; a text that is not
         // in the list gives -1.
         c->TargetType = k ? k->GetIndex() : -1;
         break;
     }
-    case 4:
-        // toInt gives 0 for text that is not a number, while the list offers 1 to 5.
+    case kColGroup:
+        // toInt gives 0 for text that is not a number; that is no group, so the cell gets marked.
         c->ISTDGroupID = text.toInt();
         break;
     default:
         break;
     }
+    // No message box here: the grid may still be committing the editor. The marks show what Check
+    // will refuse, and the redraw covers the other rows that the edit affects.
+    MarkFaults(m_pReport->GetRecords(), m_compounds);
+    m_pReport->RedrawControl();
     // Makes Done replace the calibration's compounds with this list.
     m_bChanged = true;
     if (m_onChanged)
@@ -179,15 +256,13 @@
     ReFreshReport();
 }
 
-// Reports the first compound without a name and fails. Empty names are tolerated while editing,
-// where the tab shows the retention time instead.
+// Reports the first fault in table order and fails. Faults are tolerated while editing, where the
+// table marks them all; for an empty name the tab shows the retention time instead.
 bool ZrCompoundController::Check()
 {
-    for (ZrCompoundInfo* c : m_compounds) {
-        if (c->m_name.empty()) {
-            ZrMessageBox(QStringLiteral("化合物名称不能为空"), MB_OK);
-            return false;
-        }
-    }
-    return true;
-}
+    const std::vector<CompoundFault> faults = FindFaults(m_compounds);
+    if (faults.empty())
+        return true;
+    ZrMessageBox(faults.front().text, MB_OK);
+    return false;
+}
